The folding check is only tried at two widely spaced pitches on an 80-sample period. Its tests should also pin the pitch where a partial starts to fold, and show that interpolation images in a short period count, because the sound-data verdict relies on both.

The test with the strong 10th harmonic probes aliasMarginDb at 500 Hz and 600 Hz. That partial reaches the Nyquist limit of 5512.5 Hz at a pitch of 551.25 Hz, so the two probes leave a wide range around the limit unchecked. A rule that started folding at 560 Hz, or already at 540 Hz, would pass both expectations. The period also has 80 samples, so the images left by linear interpolation are weak: the strongest one, partial 70, lies about 54 dB below the fundamental. If heardPartials stopped counting images, this test would probably still pass.

For the limit I keep the same period and add two pitches. At 551.25 Hz the division of kNyquistHz by the pitch gives exactly 10, so the scan starts at partial 11 and the margin is about 54 dB. At 552 Hz the quotient is just under 10, so partial 10 is included and the margin drops to about 20.4 dB. Both values follow from the present behaviour, but no expectation holds them today. The value 551.25 is exact in binary, so the comparison at the limit does not depend on rounding.

For the images I prefer a separate test with a pure sine over 10 samples to another harmonic in the 80-sample period. The sine has only one intended partial, so anything that folds at a meaningful level must be an image. The images are partials 9 and 11, with the same bin magnitude as the fundamental. Their sinc^2 weights are smaller by factors of 81 and 121, so the expected margins are 40 log10(9), about 38.2 dB, and 40 log10(11), about 41.7 dB.

At 600 Hz partial 9 sounds at 5400 Hz and stays below the limit, so partial 11 sets the margin. At 700 Hz partial 9 sounds at 6300 Hz and folds, so the margin falls below 40 dB. Truncating the samples to int16_t adds only errors far below these levels, so a tolerance of 0.1 dB is safe. No helper has to change, and the existing expectations at 500 Hz and 600 Hz stay as they are.

@@ -46,6 +46,19 @@
     }
 }
 
+// The check itself: the images that linear interpolation leaves of a sine count as well. In a
+// period of 10 samples they are partials 9 and 11, weaker than the sine by 9 and 11 squared.
+TEST(SoundDataAliasing, FoldingIsFoundInTheImagesOfTheInterpolation) {
+    std::vector<int16_t> period(10);
+    for (int l = 0; l < 10; ++l) {
+        period[l] = int16_t(10000 * std::sin(2 * std::numbers::pi * l / 10));
+    }
+    HeardPartials h = heardPartials(period);
+    // Partial 9 is still below Nyquist at 600 Hz and above it at 700 Hz.
+    EXPECT_NEAR(aliasMarginDb(h, 600.0), 40.0 * std::log10(11.0), 0.1);
+    EXPECT_NEAR(aliasMarginDb(h, 700.0), 40.0 * std::log10(9.0), 0.1);
+}
+
 // The check itself: a period with a strong 10th harmonic folds back at 600 Hz, not at 500 Hz.
 TEST(SoundDataAliasing, FoldingIsFoundWherePartialsPassNyquist) {
     std::vector<int16_t> period(80);
@@ -55,6 +68,9 @@
     }
     HeardPartials h = heardPartials(period);
     EXPECT_GT(aliasMarginDb(h, 500.0), 40.0);
+    // At 551.25 Hz the 10th harmonic lies exactly on Nyquist and does not fold yet.
+    EXPECT_GT(aliasMarginDb(h, 551.25), 40.0);
+    EXPECT_NEAR(aliasMarginDb(h, 552.0), 20.0, 1.0);
     EXPECT_NEAR(aliasMarginDb(h, 600.0), 20.0, 1.0);
 }
 
